A left press in the terminal view always starts a new selection, even when Shift is held. To correct a selection that is too short or too long, or to select text reaching beyond what the view shows, the user has to drag again from the start. Shift with a left press should extend or shorten the existing selection to the character under the pointer by moving the nearer end. With nothing selected, it should select from the control's current SelStart. Dragging on after such a press should keep adjusting the same selection. Presses without Shift stay as they are.

`mousePressEvent` treats every left press alike. It finds the cell under the pointer, stores that cell's position in `selection_anchor_`, sets SelStart to it and sets SelLength to 0. It never looks at `event->modifiers()`, so a press with Shift held throws away the selection the user wants to adjust. After the button goes up, `mouseReleaseEvent` sets `selection_anchor_` to -1, and `mouseMoveEvent` ignores moves while it is negative. A finished selection therefore can't be changed with the mouse, only replaced.

This matters most for long passages. If the text is taller than the viewport, the natural way to select it is to click at its beginning, scroll, and Shift+click at its end. The first click already leaves what is needed, because it sets SelStart to the clicked position with length 0. What is missing is a press that uses this state instead of overwriting it.

The main question is which end of the selection stays fixed. The anchor of the last drag is gone after release, but `sel_start()` and `sel_length()` on the screen still describe the range. I can take the anchor from them: the end nearer to the press moves, and the farther end stays. With `first` and `last` as the first and last selected positions, the test is `pos - first < last - pos`. If it holds, `last` is the anchor, otherwise `first` is. This one comparison also covers presses outside the range. Before the selection the left side is negative and the right side positive, so `last` stays. After the selection it is the other way round, so `first` stays.

The alternative is to keep the old anchor after release. That would need either a second field or a different meaning for `selection_anchor_`, whose value of -1 now tells `mouseMoveEvent` that no drag is in progress. A remembered anchor would also know nothing of a selection made through `set_SelStart` and `set_SelLength`, which are public setters on the control. Deriving the anchor from the selection itself handles both origins and needs no new state in the class.

Take a selection of positions 10 to 20, so SelStart is 10 and SelLength is 11, and a Shift+press at position 30. Under the present lines SelStart becomes 30 and SelLength becomes 0, so the selection is lost. Under the new lines 30 - 10 is 20 and 20 - 30 is -10, so the comparison fails and 10 stays as the anchor, which gives start 10 and length 21. A Shift+press at 13 instead compares 3 with 7 and keeps 20, which gives start 13 and length 8. At 15 both distances are 5, and the tie keeps the first end, which gives start 10 and length 6.

An empty selection needs a little care, because `sel_start()` plus a length of 0 minus 1 would put `last` before `first`. I treat the length as at least 1 when computing `last`, so both ends fall on `sel_start()`. A plain press at 10 followed by a Shift+press at 14 then gives start 10 and length 5, and a Shift+press at 7 gives start 7 and length 4. These are the same ranges a drag from 10 to those positions gives today. If the user has never clicked, the extension starts from whatever SelStart holds.

The drag handler already turns an anchor and a pointer position into a start and a length, with the cell under the pointer included in both directions. The Shift+press needs exactly this arithmetic, so I move it into a small helper, `select_between`, that both handlers call. The anchor has to be computed before that helper runs, since the helper overwrites the selection the anchor is derived from. Once `selection_anchor_` holds the chosen end, dragging on works without further change, because `mouseMoveEvent` only needs a non-negative anchor and the left button held.

The branch comes after the check for `Qt::LeftButton`, so a right or middle press with Shift still only takes focus. The plain path sets the same anchor, SelStart and SelLength as today. Both helpers go into the file's unnamed namespace and use the screen's getters and the control's setters, so the class interface is untouched.

Distance is measured in text positions, not in pixels or rows. Since the selection is defined as linear positions into the screen's text, short rows count for little and long rows for much. For a selection over several rows, the end that moves may therefore not be the one that looks nearer on the screen. I accept this, because it follows the order of the text. One thing still has to be checked: for a double-byte character at the end of a selection, `last` may be the position of its trail byte. That probably only matters when the user drags past that anchor after the press.

A test should send a plain press and release, then a Shift+press elsewhere, and check SelStart and SelLength for a target on either side. It should also cover a press inside an existing selection nearer to each end, the tie in the middle, and a drag that continues after the Shift+press. A final case should confirm that a press without Shift still leaves a selection of length 0 at the pressed position.

@@ -4,7 +4,9 @@
  * collapses into one repaint_now, which applies a changed font size, resyncs the scroll bars and
  * requests a paint. paintEvent draws the rows from view_top down, one cell or one run of cells at
  * a time, with glyphs from a SjisDecoder. The vertical bar and screen.view_top() mirror each
- * other, and syncing_ keeps programmatic updates from feeding back.
+ * other, and syncing_ keeps programmatic updates from feeding back. A left press starts a
+ * selection at the cell under the pointer; with Shift held it moves the nearer end of the present
+ * selection there instead, and a drag goes on from either.
  */
 #include "gui/terminal_view.h"
 
@@ -29,6 +31,27 @@
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 const QColor kSelection(0xa6, 0xc8, 0xff);
+
+// The end of the present selection that stays in place when a Shift+press at pos extends or
+// shortens it: the one farther from pos, counted in text positions. It is taken from the selection
+// itself, so it also works for one that was set through the control's properties.
+int extension_anchor(const terminal::Screen& screen, int pos) {
+    const int first = screen.sel_start();
+    // With nothing selected both ends are sel_start, which is where a plain press leaves it.
+    const int last = first + std::max(screen.sel_length(), 1) - 1;
+    // With positions 10 to 20 selected, 5 and 13 keep 20, while 15, 17 and 30 keep 10.
+    return pos - first < last - pos ? last : first;
+}
+
+// Selects from anchor to pos, whichever comes first, both included.
+void select_between(QtTerminalControl& term, int anchor, int pos) {
+    // The cell under the pointer belongs to the selection, whichever way it goes.
+    const int begin = std::min(anchor, pos);
+    // Anchor 10 and pointer 7 give start 7 and length 4.
+    const int end = std::max(anchor, pos) + 1;
+    term.set_SelStart(begin);
+    term.set_SelLength(end - begin);
+}
 
 }  // namespace
 
@@ -249,7 +272,15 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const QPoint cell = cell_at(event->position().toPoint());
-    selection_anchor_ = term_.screen().position_of(cell.y(), cell.x());
+    const int pos = term_.screen().position_of(cell.y(), cell.x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor comes from the old selection, so it is read before select_between replaces
+        // that. Moves that follow use it like the anchor of a plain press.
+        selection_anchor_ = extension_anchor(term_.screen(), pos);
+        select_between(term_, selection_anchor_, pos);
+        return;
+    }
+    selection_anchor_ = pos;
     term_.set_SelStart(selection_anchor_);
     term_.set_SelLength(0);
 }
@@ -259,16 +290,12 @@
     if (selection_anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint cell = cell_at(event->position().toPoint());
     const int pos = term_.screen().position_of(cell.y(), cell.x());
-    // The cell under the pointer belongs to the selection, whichever way it goes.
-    const int begin = std::min(selection_anchor_, pos);
-    // Anchor 10 and pointer 7 give start 7 and length 4.
-    const int end = std::max(selection_anchor_, pos) + 1;
-    term_.set_SelStart(begin);
-    term_.set_SelLength(end - begin);
+    select_between(term_, selection_anchor_, pos);
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the anchor is cleared; the selection stays.
+    // Only the anchor is cleared; the selection stays, and a later Shift+press takes a new anchor
+    // from it.
     if (event->button() == Qt::LeftButton) selection_anchor_ = -1;
 }
 
